In the simulated EZForecourt server, a hose forgets part of what `SetHosePropertiesEx2` gives it. The call takes the two theoretical meters, the electronic value meter and the antenna, and answers success, yet `GetHoseProperties` and `GetHosePropertiesEx2` go on reporting 0 for them. A driver that writes a hose back with these values lost or swapped therefore looks correct to a test that reads the hose afterwards. A hose should report the values last set on it through that call. A hose placed by the test control should still start with 0 in all four.

`SetHosePropertiesEx2` takes thirteen arguments and records them all as a call, but the hose it then builds has no place for `MtrTheoValue`, `MtrTheoVolume`, `MtrElecValue` and `UVEAntenna`. The reading side matches that: `GetHoseProperties` fills the first three with a literal 0, and `GetHosePropertiesEx2` does the same and adds a literal 0 for the antenna. The setter answers 0, which means success, so the server claims to have accepted values that it has thrown away.

This matters because `SetHosePropertiesEx2` writes the whole hose at once. A caller that wants to change only a price through this call has to read the other properties and send them back. If it sends 0 for the antenna, or swaps the two theoretical meters, a later read of the hose shows nothing wrong, because every one of those outputs is 0 anyway. The recorded arguments don't help much either: as long as the values read are all 0, a correct write-back and a careless one produce the same text.

Take a hose with id 7 and the call `SetHosePropertiesEx2(7, 1, 2, 3, 1, 1500.5, 300.25, 1480, 290.75, 4, 5.99, 6.09, 1)`. Under the present lines, `GetHosePropertiesEx2(7, ...)` then gives 0 for the theoretical value, 0 for the theoretical volume, 0 for the electronic value, 290.75 for the electronic volume and 0 for the antenna. With the new lines it gives 1500.5, 300.25, 1480, 290.75 and 4. The prices 5.99 and 6.09 and the enabled flag 1 come back the same in both cases.

The obvious home for the four values would be `SubEzMangueira`, but that struct is the layout tests fill in and pass by pointer to `sub_ez_mangueira`. It is declared in the header the tests share with this library, so growing it would change a contract on both sides for values that only the server needs to hold. I keep it as it is and derive a model-side type, `Mangueira`, that adds the four fields with 0 as their default.

I also consider a second list in `Modelo`, keyed by hose id, holding just the extra values. It would work, but it would have to be cleared on reset, replaced together with the hose and looked up separately in each getter, and any of those steps could be forgotten. With a derived struct the values live and die with the hose they belong to, so clearing or replacing the hose takes care of them without further code.

Derivation also keeps the change contained. `PorId`, `PorOrdinal` and `Substituir` are templates over any element with an `id`, so they accept the new element type. Code that takes a hose as a `SubEzMangueira` pointer or reference still compiles, since a `Mangueira` converts to its base implicitly. Initialising the base inside braces needs C++17 aggregates, and the file already relies on C++17 when it writes `std::lock_guard` without a template argument.

`sub_ez_mangueira` does need an adjustment, because `Substituir` deduces one element type from both of its arguments and would otherwise see two different ones. It now wraps the test's struct in a `Mangueira`, which leaves the four extra fields at their default of 0. That also settles what happens when a test puts the same id a second time: the hose is replaced whole, so meters or an antenna set earlier through the entry point go back to 0. I want that, because a hose put by the test should be in a state the test can predict, and 0 is what it reports today.

In the setter I build a full `Mangueira` and assign it. `preco3` and `preco4` aren't arguments of this call, so they are still copied from the existing hose. I name the pointer type `Mangueira*` there on purpose: assigning through a base pointer would compile too, but it would replace only the base part and silently leave the four values untouched, which is exactly the fault I'm trying to remove.

The extra hose that `GetHoseProperties` answers for `kIdMangueiraAlem` needs the same type as the others, since the function now reads the three meters through `h`. Its base keeps the same eleven initial values, and its extra fields take their defaults, so it still reports 0 for all of its meters. Setting properties on that id isn't made possible: the setter looks only in the hose list, so it still answers `kNaoExiste` unless the test has put a real hose there.

Failure paths keep their meaning. An unknown id returns `kNaoExiste` before anything is assigned, and a result forced by the test returns from `REGISTRAR` before the hose is even looked up, so in neither case are the new values stored. Null outputs remain safe because the getters still go through `Por`, which skips them. The recorded call texts don't change, since the arguments passed to `REGISTRAR` are the same.

For existing tests, the visible difference is limited to a read that follows a successful `SetHosePropertiesEx2` with a nonzero value in one of the four arguments. A driver that reads a fresh hose and writes back what it read sends zeros and sees zeros again, so such a test should be unaffected. A test that expected 0 after setting something else would be pinning the loss itself; I think that is unlikely, but it still has to be checked by running the suite.

A new test should set four distinct nonzero values and read them through both getters, because distinct values are what expose a swap. It should also put the same hose again through the control and expect zeros, and check that a forced failure of the setter leaves the earlier values in place. The most useful case comes after that: seed a hose with nonzero meters and an antenna by calling the entry point directly, let the driver change a price, and confirm that all four values survive wherever the driver uses this setter.

@@ -62,12 +62,21 @@
   double hora;
 };
 
+// A hose as the server keeps it: what the test control gives, plus the values that only
+// SetHosePropertiesEx2 sets. They are kept here because SubEzMangueira is the layout the tests
+// fill; a hose put by the control starts with 0 in all of them.
+struct Mangueira : SubEzMangueira {
+  double valorTeorico = 0, volumeTeorico = 0;  // MtrTheoValue, MtrTheoVolume
+  double valorEletronico = 0;                  // MtrElecValue
+  int16_t antena = 0;                          // UVEAntenna
+};
+
 // The whole server state, one per process. Every test control and entry point holds m for its
 // whole body, so the lists never change partway through a call.
 struct Modelo {
   std::recursive_mutex m;
   std::vector<Bomba> bombas;
-  std::vector<SubEzMangueira> mangueiras;
+  std::vector<Mangueira> mangueiras;
   std::vector<Grade> grades;
   std::vector<SubEzEntrega> entregas;
   std::vector<Atendente> atendentes;
@@ -199,7 +208,9 @@
 SUB_EXPORTA void sub_ez_mangueira(const SubEzMangueira* m) {
   std::lock_guard l(M().m);
   // Copies the test's struct by value, so the test may discard it afterwards.
-  Substituir(M().mangueiras, *m);
+  // The hose is replaced whole: the theoretical meters, the electronic value and the antenna set
+  // earlier on the same id go back to 0.
+  Substituir(M().mangueiras, Mangueira{*m});
 }
 SUB_EXPORTA void sub_ez_grade(int32_t id, const char* codigo, int32_t tipo) {
   std::lock_guard l(M().m);
@@ -376,20 +387,20 @@
                                       int32_t* pPhysicalNumber, double* pMtrTheoValue, double* pMtrTheoVolume,
                                       double* pMtrElecValue, double* pMtrElecVolume) {
   REGISTRAR(GetHoseProperties, ID)
-  const SubEzMangueira alem{kIdMangueiraAlem, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Mangueira alem{{kIdMangueiraAlem, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   // Only this call knows the extra hose; GetHosePropertiesEx2 and the price calls answer
   // kNaoExiste for its id.
-  const SubEzMangueira* h = ID == kIdMangueiraAlem && M().todasRespondem ? &alem : PorId(M().mangueiras, ID);
+  const Mangueira* h = ID == kIdMangueiraAlem && M().todasRespondem ? &alem : PorId(M().mangueiras, ID);
   if (!h) return kNaoExiste;
   Por(pNumber, h->numero);
   Por(pPumpID, h->bomba);
   Por(pTankID, h->tanque);
   Por(pPhysicalNumber, h->fisico);
-  // The theoretical meters and the electronic value are always 0; only the electronic volume comes
-  // from the model.
-  Por<double>(pMtrTheoValue, 0);
-  Por<double>(pMtrTheoVolume, 0);
-  Por<double>(pMtrElecValue, 0);
+  // The theoretical meters and the electronic value are 0 until SetHosePropertiesEx2 sets them on
+  // the hose; the test control gives only the electronic volume. The extra hose has 0 in all four.
+  Por(pMtrTheoValue, h->valorTeorico);
+  Por(pMtrTheoVolume, h->volumeTeorico);
+  Por(pMtrElecValue, h->valorEletronico);
   Por(pMtrElecVolume, h->volumeEletronico);
   return 0;
 }
@@ -399,19 +410,19 @@
                                          double* pMtrElecValue, double* pMtrElecVolume, int16_t* pUVEAntenna,
                                          double* pPrice1, double* pPrice2, int16_t* pEnabled) {
   REGISTRAR(GetHosePropertiesEx2, ID)
-  SubEzMangueira* h = PorId(M().mangueiras, ID);
+  Mangueira* h = PorId(M().mangueiras, ID);
   if (!h) return kNaoExiste;
   Por(pNumber, h->numero);
   Por(pPumpID, h->bomba);
   Por(pTankID, h->tanque);
   Por(pPhysicalNumber, h->fisico);
-  Por<double>(pMtrTheoValue, 0);
-  Por<double>(pMtrTheoVolume, 0);
-  Por<double>(pMtrElecValue, 0);
+  Por(pMtrTheoValue, h->valorTeorico);
+  Por(pMtrTheoVolume, h->volumeTeorico);
+  Por(pMtrElecValue, h->valorEletronico);
   Por(pMtrElecVolume, h->volumeEletronico);
-  // Adds the antenna (always 0), prices 1 and 2 and the enabled flag to what GetHoseProperties
-  // gives.
-  Por<int16_t>(pUVEAntenna, 0);
+  // Adds the antenna (0 until SetHosePropertiesEx2 sets it), prices 1 and 2 and the enabled flag
+  // to what GetHoseProperties gives.
+  Por(pUVEAntenna, h->antena);
   Por(pPrice1, h->preco1);
   Por(pPrice2, h->preco2);
   Por(pEnabled, h->habilitada);
@@ -424,10 +435,16 @@
                                          double Price2, int16_t Enabled) {
   REGISTRAR(SetHosePropertiesEx2, ID, Number, PumpID, TankID, PhysicalNumber, MtrTheoValue, MtrTheoVolume,
             MtrElecValue, MtrElecVolume, UVEAntenna, Price1, Price2, Enabled)
-  SubEzMangueira* h = PorId(M().mangueiras, ID);
+  Mangueira* h = PorId(M().mangueiras, ID);
   if (!h) return kNaoExiste;
-  *h = SubEzMangueira{ID, Number, PumpID, TankID, PhysicalNumber, Price1, Price2, h->preco3, h->preco4,
-                      MtrElecVolume, Enabled};
+  // Every argument is kept, so both property getters give back what was set. Prices 3 and 4 are
+  // not among the arguments, and the hose keeps its own.
+  *h = Mangueira{{ID, Number, PumpID, TankID, PhysicalNumber, Price1, Price2, h->preco3, h->preco4,
+                  MtrElecVolume, Enabled},
+                 MtrTheoValue,
+                 MtrTheoVolume,
+                 MtrElecValue,
+                 UVEAntenna};
   return 0;
 }
 CONFERIR(SetHosePropertiesEx2)
